On a file system that does not support memory mapping, `mapFileThatBegins` fails with `std::bad_alloc` even though the file opens and reads normally and memory is plentiful. A compiled table kept on such a mount therefore cannot be loaded, and the exception points at the wrong cause. The function should still deliver the contents there, in read-only memory, and report a failed read as the usual file exception. Its check of the leading bytes should also tolerate reads that are interrupted or return fewer bytes than requested. Files that can be mapped should still be mapped, and other mapping failures should stay `std::bad_alloc`.

`mapFileThatBegins` compares the first bytes of an ordinary file with `magic` and then calls `mmap` with `PROT_READ` and `MAP_SHARED`. When `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` without looking at `errno`. That is right when address space or memory runs out. It is wrong for `ENODEV`, which is how Linux says that the underlying file system does not support mapping the file. Some user-space and network file systems behave this way, although ordinary reads from them work.

Take a file of 5000 bytes that begins with the right magic, on a mount where `mmap` fails with `ENODEV`. Today the size is 5000, the magic matches, `mmap` fails and the caller gets `std::bad_alloc`. With the change the caller gets a `MappedFile` whose `size` is 5000 and whose `bytes` point at a copy of the contents. On a mount that does support mapping, the same file still goes through the shared mapping, so nothing is copied there.

One alternative is to return an empty `MappedFile` on `ENODEV`. I reject it because an empty result already means that the file is not ordinary or does not begin with `magic`. The loader passes `kTableMagic` to this function, so it would probably conclude that the file is not a compiled table and treat it as something else. The magic has matched by then, so the function should deliver the contents itself.

Another alternative is to read the file into a `std::string`, as `readAll` does, and let the `shared_ptr` keep that string alive. It would work, but the header describes `MappedFile` as a file that is mapped read-only, and a string is neither page-aligned nor protected against writes. An anonymous private mapping that is filled and then switched to `PROT_READ` with `mprotect` keeps both properties. It can also be released with `munmap`, exactly like the shared mapping. I move the existing deleter into a small function, `ownPages`, so that both kinds of mapping have the same owner type and the same cleanup.

Ownership has to begin before the copy is read. In `copyToPages` the `shared_ptr` is therefore created directly after the anonymous `mmap` succeeds, and the read comes afterwards. If the read or `mprotect` fails, the exception destroys the `MappedFile` and the pages are unmapped. If the `shared_ptr` cannot allocate its control block, the standard guarantees that it calls the deleter, so that path does not leak either.

The copy needs a read loop, because `pread` may return fewer bytes than requested and may fail with `EINTR`. `readStart` continues from the number of bytes already filled, retries after `EINTR`, stops at the end of the file and returns any other `errno`. I do not use `readAll` for this, since it fills a string that it sizes itself, while here the destination and its size are fixed. Reading with `pread` and explicit offsets also means that the copy does not depend on the position of the descriptor.

The existing magic check has the same weakness on a smaller scale. It makes a single `pread` and compares the result with `magic.size()`. `kTableMagic` is 8 bytes long, so if the first call returns 3 bytes, the function returns an empty result although the other 5 bytes are available. With `readStart` the second call fetches them and the magic matches. A file that really has only 3 bytes still gives an empty result, because `filled` is 3 and a view of 3 bytes cannot equal one of 8. A read error at this point also still gives an empty result, except that `EINTR` now leads to another attempt.

Two things can go wrong during the copy itself. A read error such as `EIO` goes to `refuse` with the path and the error number, so the caller gets a file failure instead of a claim about memory. If the file shrinks from 5000 to 4096 bytes after `fstat`, the loop meets the end early and `size` becomes 4096, the number of bytes that were really read. The deleter still unmaps the full 5000 bytes, because it captures the requested size. I expect the loader to validate the length of a table, but that still has to be checked.

I limit the fallback to `ENODEV` on purpose. With `ENOMEM`, a second mapping of the same size plus a full copy would only add to the shortage, so `std::bad_alloc` remains the correct answer. The same exception is thrown if the anonymous mapping or `mprotect` fails. The signature and the `MappedFile` type do not change, so the loader needs no adjustment.

A test can replace `mmap` so that it fails with `ENODEV` for a real descriptor but works for an anonymous mapping, and then compare `bytes` and `size` with the file. The same setup with `ENOMEM` should still produce `std::bad_alloc`. A replaced `pread` that returns one byte at a time, with an occasional `EINTR`, would cover both the magic check and the copy. One that fails with `EIO` after the magic has been read should lead to a `vu_exception` of kind `vu_failure::file`.

@@ -39,6 +39,12 @@
   int number_ = -1;
 };
 
+/// Mapped pages that are unmapped with their last owner.
+std::shared_ptr<const char> ownPages(void* pages, std::size_t size) {
+  const auto unmap = [size](const char* mapped) { munmap(const_cast<char*>(mapped), size); };
+  return std::shared_ptr<const char>(static_cast<const char*>(pages), unmap);
+}
+
 constexpr std::size_t kFirstRoom = std::size_t{1} << 22;  // a list of 200,000 rules
 constexpr std::size_t kEndlessToken = 1 << 16;  // far more than any form of a table allows
 
@@ -46,6 +52,22 @@
 bool isEndless(std::string_view bytes) {
   return bytes.size() > kEndlessToken && bytes.substr(0, kTableMagic.size()) != kTableMagic &&
          std::none_of(bytes.end() - kEndlessToken, bytes.end(), isSpace);
+}
+
+/// Reads the first `size` bytes of an ordinary file; 0, or what went wrong. `filled` counts the
+/// bytes that were read, fewer than `size` where the file ends before.
+int readStart(int file, char* bytes, std::size_t size, std::size_t& filled) {
+  filled = 0;
+  while (filled < size) {
+    const ssize_t count = pread(file, bytes + filled, size - filled, static_cast<off_t>(filled));
+    if (count == 0) break;
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 /// Reads to the end of the file, or of what can count; 0, or what went wrong.
@@ -74,6 +96,19 @@
   return std::tie(a.tv_sec, a.tv_nsec) == std::tie(b.tv_sec, b.tv_nsec);
 }
 
+/// A copy of the file in read-only pages, for file systems that cannot map it. Its size is what
+/// was read, should the file have become shorter.
+MappedFile copyToPages(int file, std::size_t size, const char* path) {
+  void* const pages =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) throw std::bad_alloc();
+  MappedFile copy{ownPages(pages, size), 0};
+  const int error = readStart(file, static_cast<char*>(pages), size, copy.size);
+  if (error != 0) refuse(path, error);
+  if (mprotect(pages, size, PROT_READ) != 0) throw std::bad_alloc();
+  return copy;
+}
+
 }  // namespace
 
 FileBytes readFileBytes(const char* path) {
@@ -100,16 +135,20 @@
   if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return {};
   const Descriptor file(path);
   char start[16] = {};
+  std::size_t filled = 0;
   if (fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
-      pread(file.number(), start, magic.size(), 0) != static_cast<ssize_t>(magic.size()) ||
-      std::string_view(start, magic.size()) != magic) {
+      readStart(file.number(), start, magic.size(), filled) != 0 ||
+      std::string_view(start, filled) != magic) {
     return {};
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* const bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.number(), 0);
-  if (bytes == MAP_FAILED) throw std::bad_alloc();
-  const auto unmap = [size](const char* mapped) { munmap(const_cast<char*>(mapped), size); };
-  return {std::shared_ptr<const char>(static_cast<const char*>(bytes), unmap), size};
+  if (bytes == MAP_FAILED) {
+    // The file system maps no files, but it can be read.
+    if (errno == ENODEV) return copyToPages(file.number(), size, path);
+    throw std::bad_alloc();
+  }
+  return {ownPages(bytes, size), size};
 }
 
 }  // namespace vu::detail
